Several line element tests repeat the same plumbing. The stored, compiled and earlier-name cases each load an object and cast it to CNdLine by hand. The compiled tests write out the same archive lambda three times, and both fixtures register the graphic classes. The snapshot test resets and reuses one index variable, so it does not check where the index stands after a locked line is restored. Please reduce this repetition so that each test shows mainly what it verifies. Keep every existing check, and have the snapshot test check the index after each restore.

The repetition I want to remove falls into four groups: turning a loaded object into a CNdLine, writing an object as a compiled record, restoring a snapshot while tracking an index, and setting up the suite. Each copy is short, but together they take up more room than the statements about end points, which are the reason these tests exist.

The cast is the clearest case. The storage test loads through nd::LoadGraphicObject into a unique_ptr of CNdLoadStoreAble, takes a dynamic_cast to CNdLine and asserts that it is not null. Further down, for the earlier class name, it does the same again, but there it asserts on the dynamic_cast and then uses a static_cast for ExpectLine. The compiled test repeats that second form with a CNdControl pointer. These are three spellings of one question, namely whether the object that came back is a line.

I replace them with TakeLine, which receives the owning pointer and returns a unique_ptr of CNdLine, or null when the object is missing or of another class. On success it releases the old owner and hands over the same object. On failure the argument still owns the object and deletes it, so nothing leaks. The callers keep their own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered a helper that casts, asserts and calls ExpectLine in one go. It would suit the earlier-name case, but the other two need the line afterwards, one for the Dump comparison and one for writing the record again. Returning the line serves all three. LoadLine is a thin layer on top for the archive case, since both storage loads use the node name O and CObject::classCObject as the expected base.

The compiled record tests pass a lambda that calls WriteObject to ndtest::Stored in three places: for the first write, for writing the object read back, and inside the EXPECT_THROW for the coordinate 40000. StoredRecord takes a const CObject reference, which fits because CArchive::WriteObject takes a const CObject pointer. An exception from the write passes straight through it, so EXPECT_THROW still sees nd::PictureLimitError.

The snapshot test has a more interesting weakness. RestoreGeometry takes the index by reference, so the test declares one variable, resets it to 0 twice and carries it on between the calls. To know which entry a call reads, one has to trace the variable from the top. RestoreAt takes the starting index as a value and returns the index after the call, so the start and the result stand in one expectation.

This also closes a small gap. Take the locked line: the present lines set index to 0, restore from saved and compare only the end points with {100, 50, 20, 80}. If the index stayed at 0 for a locked line, that part would still pass. With EXPECT_EQ(RestoreAt(l, saved, 0), 1u) the same situation fails. The CNdControl contract says that RestoreGeometry reads the entry at the index and advances it, so 1 is the right expectation whether or not the line is locked.

The list of foreign entries works out as follows. It holds a rectangle (1, 2, 3, 4) and a control (9, 9, 9, 9). At present the index goes from 0 to 1 without a check, then to 2 with one, and the third call leaves it at 2. The new lines start at 0, 1 and 2 and expect 1, 2 and 2. I also check the end points {9, 9, 9, 9} directly after the control entry is read, so a failure there is not reported under the label for running past the list.

One risk of passing explicit start values is that the calls no longer chain, so an error in one result does not carry into the next call. I see that as a gain, because each step now fails on its own. The sequence is still fully covered, since every returned value equals the start of the following call.

Both fixtures define the same SetUpTestSuite that calls RegisterGraphicClasses. LineStorageTest can derive from LineTest and from ::testing::WithParamInterface<Enc>, which is GoogleTest's own way to parameterise an existing fixture. The inherited static SetUpTestSuite then runs for the parameterised suite as well, and TEST_P and the suite's name stay as they are.

The same fixture is the natural home for writing an archive in the current encoding and opening it again, because both storage cases do that with GetParam() twice. WriteAndOpen returns whatever ndtest::OpenArchive returns, which is null when the bytes cannot be opened. The earlier-name case currently dereferences that pointer without a check, so I assert on it there too. Handing a temporary string to OpenArchive is safe for this purpose, since that case already does so for both encodings.

The segment {100, 50, 20, 80} appears as both input and expectation in the locked, snapshot and compiled tests. I name it kDownLeft, so that it is plain that the line must come back as it was drawn. I do not derive the four I16 values 50, 100, 80 and 20 from it. They pin the stored order, and literal numbers are better evidence there than values computed from the same constant. For the same reason the earlier-name case keeps its literals, where the four written edges stand close to the expected end points.

I leave the loading order in the first storage case alone. It enters the node, reads the four edges, leaves the node and then loads from the same archive, so it also depends on the cursor being back in place after LeaveNode. Opening a fresh archive inside LoadLine would be tidier to call but would lose that, so LoadLine takes the archive that is already open.

No production code is involved, so the tests themselves are the thing to verify. All existing comparisons must remain: the dump equality, the zero remaining bytes, the byte-for-byte rewrite and the refusal that leaves the line whole. What becomes stricter is limited to the index after each restore, the end points after the control entry and the opened archive in the earlier-name case.

@@ -48,7 +48,36 @@
     EXPECT_EQ(l.Bottom, std::max(s.y1, s.y2)) << what;
 }
 
-// Registers the graphic classes once for the whole suite, before any test in it runs.
+// A line drawn down and to the left, so its start is neither the top left nor the bottom right
+// corner of its box (x 20..100, y 50..80). An operation that loses the direction shows at once.
+constexpr Seg kDownLeft{100, 50, 20, 80};
+
+// Hands the object over as a line. Null when there is no object or it is of another class; an
+// object of another class is deleted.
+std::unique_ptr<CNdLine> TakeLine(std::unique_ptr<CNdLoadStoreAble> obj) {
+    auto* line = dynamic_cast<CNdLine*>(obj.get());
+    if (line != nullptr) obj.release();
+    return std::unique_ptr<CNdLine>(line);
+}
+
+// Loads the object node "O" through the CObject base; null when it does not give a line.
+std::unique_ptr<CNdLine> LoadLine(nd::CNdObjAr& ar) {
+    return TakeLine(std::unique_ptr<CNdLoadStoreAble>(nd::LoadGraphicObject(ar, u"O", &CObject::classCObject)));
+}
+
+// The compiled record of one object, class tag included.
+std::vector<uint8_t> StoredRecord(const CObject& obj) {
+    return ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&obj); });
+}
+
+// Restores the line from the entry at `index` and returns the index as the call leaves it.
+size_t RestoreAt(CNdLine& l, const GeometryList& list, size_t index) {
+    l.RestoreGeometry(list, index);
+    return index;
+}
+
+// Registers the graphic classes once for the whole suite, before any test in it runs. The storage
+// tests build their fixture on this one.
 class LineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGraphicClasses(); }
@@ -98,12 +127,12 @@
 
 // With isLock set, both ScaleRect and ScaleTo leave the end points and the box untouched.
 TEST_F(LineTest, ALockedLineIsNotScaled) {
-    TestLine l({100, 50, 20, 80});
+    TestLine l(kDownLeft);
     l.isLock = 1;
     l.ScaleRect({20, 50, 100, 80}, {0, 0, 400, 600});
-    ExpectLine(l, {100, 50, 20, 80}, "locked");
+    ExpectLine(l, kDownLeft, "locked");
     l.ScaleTo({0, 0, 1, 1});
-    ExpectLine(l, {100, 50, 20, 80}, "locked ScaleTo");
+    ExpectLine(l, kDownLeft, "locked ScaleTo");
 }
 
 // Neither a null brush nor a new brush changes Brush from its earlier value. The clone serialises
@@ -228,45 +257,43 @@
 // SaveGeometry appends one entry for the line. RestoreGeometry reads the entry at `index` and
 // advances `index` by one.
 TEST_F(LineTest, GeometrySnapshotRestoresTheDirection) {
-    TestLine l({100, 50, 20, 80});
+    TestLine l(kDownLeft);
     GeometryList saved;
     l.SaveGeometry(saved);
     ASSERT_EQ(saved.size(), 1u);
     l.MirrorX(0);
     l.RotateLeftAbout(3, 4);
-    size_t index = 0;
-    l.RestoreGeometry(saved, index);
-    EXPECT_EQ(index, 1u);
-    ExpectLine(l, {100, 50, 20, 80}, "restored");
+    EXPECT_EQ(RestoreAt(l, saved, 0), 1u);
+    ExpectLine(l, kDownLeft, "restored");
 
     // A locked line is restored too: restoring is not scaling.
     l.isLock = 1;
     l.Offset(7, 7);
-    index = 0;
-    l.RestoreGeometry(saved, index);
-    ExpectLine(l, {100, 50, 20, 80}, "locked, restored");
+    EXPECT_EQ(RestoreAt(l, saved, 0), 1u);
+    ExpectLine(l, kDownLeft, "locked, restored");
 
     // An entry of another kind restores as a rectangle; past the list nothing changes.
     GeometryList other;
-    // A plain rectangle entry sets the start to (Left,Top) and the end to (Right,Bottom). The
-    // control entry that follows is then read on the second call.
+    // Either entry sets the start to (Left,Top) and the end to (Right,Bottom).
     other.push_back(std::make_unique<CBaseRect>(1, 2, 3, 4));
     other.push_back(std::make_unique<CNdControl>(9, 9, 9, 9));
-    index = 0;
-    l.RestoreGeometry(other, index);
+    EXPECT_EQ(RestoreAt(l, other, 0), 1u);
     ExpectLine(l, {1, 2, 3, 4}, "from a rectangle");
-    l.RestoreGeometry(other, index);
-    EXPECT_EQ(index, 2u);
-    // With `index` already at the list size, the call leaves both `index` and the line unchanged.
-    l.RestoreGeometry(other, index);
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(RestoreAt(l, other, 1), 2u);
+    ExpectLine(l, {9, 9, 9, 9}, "from a control");
+    // With the index already at the list size, the call leaves both the index and the line unchanged.
+    EXPECT_EQ(RestoreAt(l, other, 2), 2u);
     ExpectLine(l, {9, 9, 9, 9}, "past the list");
 }
 
 // Each storage test runs once per encoding, binary and XML.
-class LineStorageTest : public ::testing::TestWithParam<Enc> {
+class LineStorageTest : public LineTest, public ::testing::WithParamInterface<Enc> {
 protected:
-    static void SetUpTestSuite() { RegisterGraphicClasses(); }
+    // Writes an archive in the encoding under test and opens its bytes for reading; null when they
+    // cannot be opened.
+    static std::unique_ptr<nd::CNdObjAr> WriteAndOpen(const std::function<void(nd::CNdObjAr&)>& fn) {
+        return ndtest::OpenArchive(GetParam(), ndtest::WriteArchive(GetParam(), fn));
+    }
 };
 
 // The keys L, T, R and B hold start x, start y, end x and end y, not the min and max. So
@@ -275,9 +302,8 @@
 TEST_P(LineStorageTest, EdgesCarryTheEndPoints) {
     TestLine l({50, 40, 10, 20}, 2);
     l.SetName(u"斜线");
-    const std::string bytes = ndtest::WriteArchive(GetParam(), [&](nd::CNdObjAr& a) { a.StoreObject(u"O", &l); });
+    const auto r = WriteAndOpen([&](nd::CNdObjAr& a) { a.StoreObject(u"O", &l); });
     ExpectLine(l, {50, 40, 10, 20}, "after storing");
-    auto r = ndtest::OpenArchive(GetParam(), bytes);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->EnterNode(u"O"));
     EXPECT_EQ(r->ReadFloat(u"L", 0), 50);
@@ -285,14 +311,13 @@
     EXPECT_EQ(r->ReadFloat(u"R", 0), 10);
     EXPECT_EQ(r->ReadFloat(u"B", 0), 20);
     r->LeaveNode();
-    std::unique_ptr<CNdLoadStoreAble> loaded(nd::LoadGraphicObject(*r, u"O", &CObject::classCObject));
-    auto* line = dynamic_cast<CNdLine*>(loaded.get());
+    const std::unique_ptr<CNdLine> line = LoadLine(*r);
     ASSERT_NE(line, nullptr);
     ExpectLine(*line, {50, 40, 10, 20}, "loaded");
     EXPECT_EQ(ndtest::Dump(*line), ndtest::Dump(l));
 
     // The earlier class name loads as a line too.
-    auto old = ndtest::OpenArchive(GetParam(), ndtest::WriteArchive(GetParam(), [](nd::CNdObjAr& a) {
+    const auto old = WriteAndOpen([](nd::CNdObjAr& a) {
         // Only the class name and the four edges are written. That is enough for the loader to
         // produce a line with those end points.
         a.EnterNode(u"O");
@@ -302,10 +327,11 @@
         a.WriteFloat(u"R", 20);
         a.WriteFloat(u"B", 80);
         a.LeaveNode();
-    }));
-    std::unique_ptr<CNdLoadStoreAble> fromOld(nd::LoadGraphicObject(*old, u"O", &CObject::classCObject));
-    ASSERT_NE(dynamic_cast<CNdLine*>(fromOld.get()), nullptr);
-    ExpectLine(static_cast<CNdLine&>(*fromOld), {100, 50, 20, 80}, "earlier name");
+    });
+    ASSERT_NE(old, nullptr);
+    const std::unique_ptr<CNdLine> fromOld = LoadLine(*old);
+    ASSERT_NE(fromOld, nullptr);
+    ExpectLine(*fromOld, {100, 50, 20, 80}, "earlier name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LineStorageTest, ::testing::Values(Enc::Bin, Enc::Xml),
@@ -314,9 +340,9 @@
 // The record is checked byte by byte. Reading it back consumes every byte, and writing the read
 // object again reproduces the same bytes.
 TEST_F(LineTest, CompiledRecordCarriesTheDirection) {
-    TestLine l({100, 50, 20, 80});
-    const std::vector<uint8_t> bytes = ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&l); });
-    ExpectLine(l, {100, 50, 20, 80}, "after writing");
+    TestLine l(kDownLeft);
+    const std::vector<uint8_t> bytes = StoredRecord(l);
+    ExpectLine(l, kDownLeft, "after writing");
     // After the class tag, the rectangle as top, left, bottom, right: start y, start x, end y, end x.
     nd::ByteReader rd(bytes);
     // Skips the class tag that comes before the coordinates; its length is six plus the length of
@@ -328,11 +354,11 @@
     EXPECT_EQ(rd.I16(), 20);
 
     CArchive in(bytes);
-    std::unique_ptr<CNdControl> read(in.ReadObjectOf<CNdControl>());
-    ASSERT_NE(dynamic_cast<CNdLine*>(read.get()), nullptr);
+    const std::unique_ptr<CNdLine> read = TakeLine(std::unique_ptr<CNdControl>(in.ReadObjectOf<CNdControl>()));
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(in.Remaining(), 0u);
-    ExpectLine(static_cast<CNdLine&>(*read), {100, 50, 20, 80}, "read back");
-    EXPECT_EQ(ndtest::Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    ExpectLine(*read, kDownLeft, "read back");
+    EXPECT_EQ(StoredRecord(*read), bytes);
 
     // In a whole picture as well.
     CNdPicDoc doc;
@@ -349,6 +375,6 @@
     // 40000 exceeds the 16-bit range of 32767. Writing therefore throws PictureLimitError, and the
     // line keeps its end points.
     TestLine l({40000, 5, 10, 20});
-    EXPECT_THROW(ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&l); }), nd::PictureLimitError);
+    EXPECT_THROW(StoredRecord(l), nd::PictureLimitError);
     ExpectLine(l, {40000, 5, 10, 20}, "after the refusal");
 }
